The business-area risk report lists each catalogue risk with its criticality, but nothing on it says how many risks fall at each level. A reader who needs that figure has to count coloured cells row by row, often over several pages. After the last row, the report should show the total number of listed risks and how many are MUITO ALTO, ALTO, MODERADO, BAIXO and MUITO BAIXO, each on its level's colour and with 0 for a level that has no risks. An area without risks should print as it does today, with no totals. The rows themselves stay unchanged.

`Preparar` turns each risk that `LerRiscosArea` returns into one row holding the name, the word from `PalavraMediaRisco` and the activity count. Once the row is added, the word is kept only inside `linhas`, so the report has no figure for the whole area. The question a reader is likely to ask first, how many risks are at the worst levels, can only be answered by counting the printed rows by hand.

The information is already available in the loop, so no new query is needed. I keep the word in a local `nivel`, pass it to `addRow` in the same position as before, and increment a counter for it in a `QHash<QString, int>` called `porNivel`. Counting the same word that goes into the row matters: the summary then cannot disagree with the CRITICIDADE column, because both come from a single call to `PalavraMediaRisco`.

The report engine has a band made for this purpose, the summary, which prints after the last row. A footer band on the body section would also print there, but the figures describe the whole report rather than one level of its data, so `addSummary` says more plainly what the band is. The page footer would be the wrong place, because it prints at the bottom of every page and would repeat the totals on each one.

I could also count in the detail band's before-print hook, which already reads CRITICIDADE for every row. I prefer the loop. A hook runs during layout, so its counter would have to outlive the building of the bands, and the summary texts would need to be computed late through expressions. With the loop, the counts are complete before any band exists and the summary can use fixed texts.

The five words are listed in the new code, from MUITO ALTO down to MUITO BAIXO, because the rows also come highest average first. Taking the levels from the keys of `porNivel` would avoid the list, but `QHash` has no order and a level without risks would disappear. I want such a level to show 0, so that two areas can be compared cell by cell. The cost is that these words must match the ones `PalavraMediaRisco` returns; its declared rules name exactly these five.

As an example, take averages 22, 14, 13, 9, 4.5 and 4. Their words are MUITO ALTO, ALTO, ALTO, MODERADO, BAIXO and MUITO BAIXO. Today the report prints those six rows and then nothing more about them. With the summary it prints the same six rows, followed by "TOTAL DE RISCOS: 6" and the cells "MUITO ALTO: 1", "ALTO: 2", "MODERADO: 1", "BAIXO: 1" and "MUITO BAIXO: 1". With only 9.5 and 8, the total is 2, MODERADO and BAIXO have 1 each and the other three cells show 0, since 8 is not above 8 and stays BAIXO.

When the area has no risks, `riscos` holds an empty vector, which is a valid result and not a failure. Five zeros under an empty table would add nothing, so the summary band is only created when the vector has elements. That report therefore keeps the bands it has today. The failure path returns before the loop and is not affected.

For the layout, the five cells share the content width with 4-point gaps. On A4 portrait with 10 mm margins that makes each cell about 104 points wide. I build the cells with `rotulo` in its plain form, because such a text is fitted to its box like a field's value, whereas a caption needs a box as wide as its text. I then make them bold and centred, like the criticality cell, and take the background from `corRisco` with the same word, so a level has the same colour in the rows and in the summary. The band is marked to keep together, so its heading is not separated from the cells. If the last page has no room left for its 36 points, the summary moves to a further page.

I leave out a sum of the ATIVIDADES column. That number counts the activity rows of each risk, and one activity can have several risks, so a sum would count it more than once while looking like a number of activities. The risk count has no such ambiguity, because each risk occupies exactly one row.

A test should prepare the report for an area whose averages include 4, 4.5 and a value above 20, and check the total and the five cell texts, with at least one level at 0. It should also check that the cell counts add up to the total and that each cell's background equals `corRisco` of its word. A second case with no risks should confirm that no item of the band `bndResumo` is printed, and a third with enough rows for several pages should confirm that the summary appears only once, after the last row.

@@ -4,7 +4,9 @@
  * its activity count. The report prints that table, and a before-print hook colours each
  * criticality cell from that word. Each page footer carries matrizRiscos, a 5 × 5 picture painted
  * with QPainter whose colours come from RelatorioInventario's palavraRisco and corRisco. A missing
- * connection or a failed read returns an empty document with the error text.
+ * connection or a failed read returns an empty document with the error text. After the last row a
+ * summary band gives the number of risks listed and how many have each criticality word; an area
+ * without risks prints no summary.
  */
 #include "uRelRiscoAreaNegocio.h"
 
@@ -16,6 +18,7 @@
 #include "ReportSource.h"
 #include "Servicos.h"
 
+#include <QHash>
 #include <QPainter>
 
 TfrmRelRiscoAreaNegocio *frmRelRiscoAreaNegocio = nullptr;
@@ -23,6 +26,46 @@
 using namespace SecoesRelatorio;
 using BlocosRelatorio::campo;
 using BlocosRelatorio::rotulo;
+
+namespace {
+
+// The words PalavraMediaRisco gives, highest first like the rows of the report.
+QStringList niveisCriticidade()
+{
+    return {QStringLiteral("MUITO ALTO"), QStringLiteral("ALTO"), QStringLiteral("MODERADO"),
+            QStringLiteral("BAIXO"), QStringLiteral("MUITO BAIXO")};
+}
+
+// The band after the last row: the total, and below it one cell per level with its number of
+// risks on the level's colour. A level without risks shows 0.
+void resumoCriticidade(Report &r, const QHash<QString, int> &porNivel, int total)
+{
+    const double w = r.contentWidth();
+    ReportBand *res = r.addSummary(36, QStringLiteral("bndResumo"));
+    res->setKeepTogether(true);
+    res->addLine({0, 2}, {w, 2});
+    legenda(res, {0, 6, w - 154, 11}, QStringLiteral("RISCOS POR CRITICIDADE"));
+    ReportText *soma = rotulo(res, {w - 150, 6, 150, 11},
+                              QStringLiteral("TOTAL DE RISCOS: %1").arg(total), false);
+    soma->setName(QStringLiteral("txtTotalRiscos"));
+    soma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Equal cells over the whole width, 4 points apart.
+    const QStringList niveis = niveisCriticidade();
+    const double vao = 4;
+    const double largura = (w - vao * (niveis.size() - 1)) / niveis.size();
+    for (int i = 0; i < niveis.size(); ++i) {
+        const QString &nivel = niveis.at(i);
+        ReportText *cel = rotulo(res, {i * (largura + vao), 20, largura, 12},
+                                 QStringLiteral("%1: %2").arg(nivel).arg(porNivel.value(nivel)), false);
+        cel->setName(QStringLiteral("txtNivel%1").arg(i + 1));
+        cel->setAlignment(Qt::AlignCenter);
+        cel->setBold(true);
+        cel->setBackground(RelatorioInventario::corRisco(nivel));
+    }
+}
+
+} // namespace
 
 TfrmRelRiscoAreaNegocio::TfrmRelRiscoAreaNegocio(QWidget *parent)
     : FormRelatorioInventario(QStringLiteral("frmRelRiscoAreaNegocio"), parent)
@@ -95,8 +138,13 @@
     // average, so the hook can colour by it.
     auto linhas = std::make_unique<TableSource>(
         QStringList{QStringLiteral("DESC_RP"), QStringLiteral("CRITICIDADE"), QStringLiteral("ATIVIDADES")});
-    for (const ConsultasRiscos::RiscoArea &rp : *riscos)
-        linhas->addRow({rp.nome, ConsultasRiscos::PalavraMediaRisco(rp.media), rp.atividades});
+    // The summary counts the same word that the row prints.
+    QHash<QString, int> porNivel;
+    for (const ConsultasRiscos::RiscoArea &rp : *riscos) {
+        const QString nivel = ConsultasRiscos::PalavraMediaRisco(rp.media);
+        linhas->addRow({rp.nome, nivel, rp.atividades});
+        ++porNivel[nivel];
+    }
 
     Report r(QStringLiteral("rptGeral"));
     r.setTitle(QStringLiteral("RELAÇÃO DOS RISCOS POR ATIVIDADE"));
@@ -146,6 +194,9 @@
             ->setBackground(RelatorioInventario::corRisco(b.value(QStringLiteral("CRITICIDADE")).toString()));
     });
 
+    if (!riscos->isEmpty())
+        resumoCriticidade(r, porNivel, int(riscos->size()));
+
     // A 192-point footer holds the picture at 300 × 188 points, centred by (w − 300) / 2. The 600
     // × 376 pixels are stretched into it at half their size.
     ReportBand *pe = r.addPageFooter(192, QStringLiteral("bndMatriz"));
